What the comment mail knows about an attachment kind is scattered. Its caption, its file-name stem and the window that prints it sit in separate places, tied together only by position and by hard-coded kind ranges such as 1 to 3 or 9 to 12. Moving or adding a kind means keeping all of them in step by hand, and a slip silently prints from the wrong window or mislabels a file. Describe each kind in one place, and let captions, stems and printing all follow from it. Windows opened, their order, files and messages must stay as they are today.

An attachment kind is a number from 1 to 12, and three facts belong to it: the caption of its tick box, the stem of its file name, and the window whose print makes the document. Today each fact lives somewhere else. `attachCaption` holds an array of twelve caption pointers, `mailFileStems` returns a list of twelve stems, and the window is written down as data only for kinds 5 to 8, in `compare`. For the others it only follows from which block of `F_MailAttach_Make` handles which numbers.

Those blocks encode the mapping in literals. The first tests `anyTicked(1, 3)` and loops over 1 to 3, the next asks for kind 4, and the one after loops from 5 to 8 and indexes `compare[kind - 5]`. The last uses 9 to 12 for the readings table and 9 to 11 for its analysis window. To learn where kind 7 comes from, I have to subtract 5 and count into an array. Nothing ties that result to the seventh caption or the seventh stem.

The cost shows when a kind changes. If one moves to another window, its number has to leave one range and join another, and the offset into `compare` may shift for its neighbours. The compiler accepts any of those mistakes. The outcome would be a PDF under one name showing another window's data, which is a poor thing to mail to a patient.

So I want one row per kind. A small struct `T_AttachKind` holds the caption pointer, the stem pointer and the `T_AttachWindow`, and `attachKind(kind)` returns the row for a number from 1 to 12. Pointers matter here for the same reason `attachCaption` already uses them: the interface texts are globals that get filled when the language is loaded, so the table must refer to them instead of copying their values at first use.

The array in `attachKind` has no explicit size, and a `static_assert` compares its row count with `kCommentMailKinds`. If I wrote the size into the declaration, as `attachCaption` does, a forgotten row would be zero-initialised: a null caption and the first enumerator as its window. With the assertion, a missing row stops the build.

With the window in the table, the printing can be a single loop over the kinds. For a ticked kind it looks up the window, skips it if that window has already had its turn, and otherwise opens it once and makes each ticked kind that belongs to it. The `done` list keeps the property that the analysis window serves its three pages from one opening. I considered a second array giving the windows in order, but a kind whose window was missing from that array would land in neither the files nor the missing list. Walking the kinds themselves removes that possibility.

Two windows need more than the general rule. The analysis window of the readings table is opened only when the table itself has opened, is unloaded before kind 12 is printed, and the table goes last. I keep that by letting a `HinkaiGraph` kind lead to `HinkaiTable`, and by handling the graph inside that turn. One explicit condition for the one nested pair seems clearer to me than a general parent relation in the struct with a single user.

The other special case is the day table. Kind 4 is made from `open(T_AttachWindow::DayTable)` with no `unload` after it, while the other windows are unloaded. This is easy to lose in a uniform loop, and losing it would close the window that the comment mail belongs to. The loop therefore skips `unload` for `DayTable`, and a comment says why.

There is also a subtlety in how the window is passed. The present loops hold a `QPointer<QWidget>` and convert it afresh at each `make` call, so a window destroyed during one print reaches the next one as null. The new `makeFrom` lambda takes the `QPointer` by reference for that reason. A plain `QWidget *` parameter would be read once and could dangle by the second page.

Take `flags` as "000000001000", so only kind 9 is ticked. Today the ranges 1 to 3, 4 and 5 to 8 find nothing, then `anyTicked(9, 12)` opens the readings table, `anyTicked(9, 11)` opens its graph, kind 9 is made, the graph is unloaded, and the table follows. Under the new loop, kinds 1 to 8 are skipped, kind 9 maps to `HinkaiTable`, the graph is found to be needed, and the same two windows open and close in the same order.

Take "110010000000" next. Today the analysis window opens once for kinds 1 and 2, and then `compare[0]`, which is `CompareJikei`, opens for kind 5. In the new loop, kind 1 opens `SmbgAll` and makes both 1 and 2, kind 2 finds `SmbgAll` in `done`, and kind 5 opens `CompareJikei` from its own row. The files are gathered in the order 1, 2, 5 in both versions.

That kind order holds because the kinds of one window are neighbours in the table, with the graph's 9 to 11 ahead of the table's 12. A future row that broke the grouping would put the files in window order instead, so anyone adding one should know this. I leave the gathering of results alone, since the present twelve kinds satisfy it.

The early exit needs new wording, because `anyTicked` now asks about a window and not a range. It becomes a search for "1" in the first `kCommentMailKinds` characters of `flags`, which is what `anyTicked(1, kCommentMailKinds)` tests one character at a time. An empty flags text, or a short one without a "1", still returns at once with an empty result. Anything after the twelfth character is still ignored.

The remaining users are simple. `S_CommentMailText_Set` fills the tick-box captions and `m_strMailFile` from the same row in one loop, clearing the list first so that a repeated call does not double it. The box about missing attachments takes its caption from the row too. `attachCaption` and `mailFileStems` then have no purpose and go away. They sit among the file-local helpers, so I expect no other source to depend on them.

No declared function changes its signature, and callers should get the same files, the same missing kinds and the same windows. A useful test records the sequence of opens and prints through `G_MailAttachWindows()`. It would pin that all twelve ticks open each window exactly once, that kind 12 alone never opens the graph, that a readings table which fails to open leaves the graph unopened, and that the day table is still open afterwards.

@@ -30,24 +30,31 @@
 
 namespace {
 
-const QString *attachCaption(int kind)
-{
-    static const QString *captions[kCommentMailKinds] = {
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_01, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_02,
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_03, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_04,
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_05, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_06,
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_07, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_08,
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_09, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_10,
-        &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_11, &L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_12};
-    return captions[kind - 1];
-}
-
-QStringList mailFileStems()
-{
-    return {L_F_COMMENT_MAIL_MAIL_FILE_01, L_F_COMMENT_MAIL_MAIL_FILE_02, L_F_COMMENT_MAIL_MAIL_FILE_03,
-            L_F_COMMENT_MAIL_MAIL_FILE_04, L_F_COMMENT_MAIL_MAIL_FILE_05, L_F_COMMENT_MAIL_MAIL_FILE_06,
-            L_F_COMMENT_MAIL_MAIL_FILE_07, L_F_COMMENT_MAIL_MAIL_FILE_08, L_F_COMMENT_MAIL_MAIL_FILE_09,
-            L_F_COMMENT_MAIL_MAIL_FILE_10, L_F_COMMENT_MAIL_MAIL_FILE_11, L_F_COMMENT_MAIL_MAIL_FILE_12};
+// One attachment kind: everything that tells it from the others.
+struct T_AttachKind {
+    const QString *caption; // of its tick box, and in the box of the missing attachments
+    const QString *stem;    // of its file's name
+    T_AttachWindow window;  // whose print makes the file
+};
+
+const T_AttachKind &attachKind(int kind) // 1 to 12
+{
+    using Win = T_AttachWindow;
+    static const T_AttachKind kinds[] = {
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_01, &L_F_COMMENT_MAIL_MAIL_FILE_01, Win::SmbgAll},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_02, &L_F_COMMENT_MAIL_MAIL_FILE_02, Win::SmbgAll},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_03, &L_F_COMMENT_MAIL_MAIL_FILE_03, Win::SmbgAll},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_04, &L_F_COMMENT_MAIL_MAIL_FILE_04, Win::DayTable},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_05, &L_F_COMMENT_MAIL_MAIL_FILE_05, Win::CompareJikei},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_06, &L_F_COMMENT_MAIL_MAIL_FILE_06, Win::CompareJikan},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_07, &L_F_COMMENT_MAIL_MAIL_FILE_07, Win::CompareHistogram},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_08, &L_F_COMMENT_MAIL_MAIL_FILE_08, Win::Weekday},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_09, &L_F_COMMENT_MAIL_MAIL_FILE_09, Win::HinkaiGraph},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_10, &L_F_COMMENT_MAIL_MAIL_FILE_10, Win::HinkaiGraph},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_11, &L_F_COMMENT_MAIL_MAIL_FILE_11, Win::HinkaiGraph},
+        {&L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_12, &L_F_COMMENT_MAIL_MAIL_FILE_12, Win::HinkaiTable}};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kCommentMailKinds, "one row for each attachment kind");
+    return kinds[kind - 1];
 }
 
 bool otherLayout() // the languages without attachments
@@ -93,13 +100,13 @@
     T_MailAttachments result;
     const T_MailAttachWindows &windows = G_MailAttachWindows();
     auto ticked = [&](int kind) { return flags.mid(kind - 1, 1) == QLatin1String("1"); };
-    auto anyTicked = [&](int first, int last) {
-        for (int k = first; k <= last; ++k)
-            if (ticked(k))
+    auto anyTicked = [&](T_AttachWindow which) { // a kind that this window prints
+        for (int k = 1; k <= kCommentMailKinds; ++k)
+            if (ticked(k) && attachKind(k).window == which)
                 return true;
         return false;
     };
-    if (!anyTicked(1, kCommentMailKinds))
+    if (!flags.left(kCommentMailKinds).contains(QLatin1Char('1')))
         return result;
     auto pathOf = [&](int kind) { return folder + F_SafeFileName(stems.value(kind - 1) + suffix); };
     for (int kind = 1; kind <= kCommentMailKinds; ++kind)
@@ -136,35 +143,35 @@
             delete w.data();
     };
 
-    // The three pages of the analysis window from one opening.
-    if (anyTicked(1, 3)) {
-        const QPointer<QWidget> all = open(T_AttachWindow::SmbgAll);
-        for (int kind = 1; kind <= 3; ++kind)
-            make(kind, all);
-        unload(all);
-    }
-    if (ticked(4))
-        make(4, open(T_AttachWindow::DayTable));
-    static const T_AttachWindow compare[] = {T_AttachWindow::CompareJikei, T_AttachWindow::CompareJikan,
-                                             T_AttachWindow::CompareHistogram, T_AttachWindow::Weekday};
-    for (int kind = 5; kind <= 8; ++kind) {
+    // The ticked kinds of one window; a window that goes during a print is null for the next one.
+    auto makeFrom = [&](T_AttachWindow which, const QPointer<QWidget> &window) {
+        for (int kind = 1; kind <= kCommentMailKinds; ++kind)
+            if (attachKind(kind).window == which)
+                make(kind, window);
+    };
+
+    // Each window opens once, at its first ticked kind, for all the kinds it prints. The analysis
+    // window of the readings table opens from that table and goes before it.
+    QList<T_AttachWindow> done;
+    for (int kind = 1; kind <= kCommentMailKinds; ++kind) {
         if (!ticked(kind))
             continue;
-        const QPointer<QWidget> window = open(compare[kind - 5]);
-        make(kind, window);
-        unload(window);
-    }
-    // The readings table, and its analysis window once for its three pages.
-    if (anyTicked(9, 12)) {
-        const QPointer<QWidget> table = open(T_AttachWindow::HinkaiTable);
-        if (anyTicked(9, 11)) {
-            const QPointer<QWidget> graph = table ? open(T_AttachWindow::HinkaiGraph) : QPointer<QWidget>();
-            for (int kind = 9; kind <= 11; ++kind)
-                make(kind, graph);
+        T_AttachWindow which = attachKind(kind).window;
+        if (which == T_AttachWindow::HinkaiGraph)
+            which = T_AttachWindow::HinkaiTable;
+        if (done.contains(which))
+            continue;
+        done << which;
+        const QPointer<QWidget> window = open(which);
+        if (which == T_AttachWindow::HinkaiTable && anyTicked(T_AttachWindow::HinkaiGraph)) {
+            const QPointer<QWidget> graph = window ? open(T_AttachWindow::HinkaiGraph) : QPointer<QWidget>();
+            makeFrom(T_AttachWindow::HinkaiGraph, graph);
             unload(graph);
         }
-        make(12, table);
-        unload(table);
+        makeFrom(which, window);
+        // The day table stays: the comment mail belongs to it.
+        if (which != T_AttachWindow::DayTable)
+            unload(window);
     }
     FormUnload<Frm_PrintPreview>();
     return result;
@@ -210,12 +217,14 @@
     Lbl_AddrName->setText(L_F_COMMENT_MAIL_LBL_ADDR_NAME_1);
     Lbl_MailAddr->setText(L_F_COMMENT_MAIL_LBL_MAIL_ADDR_1);
     Lbl_Attachment->setText(L_F_COMMENT_MAIL_LBL_ATTACH_FILE_1);
-    for (int k = 1; k <= kCommentMailKinds; ++k)
-        Chk_MailAttach[k - 1]->setText(*attachCaption(k));
+    m_strMailFile.clear();
+    for (int k = 1; k <= kCommentMailKinds; ++k) {
+        Chk_MailAttach[k - 1]->setText(*attachKind(k).caption);
+        m_strMailFile << *attachKind(k).stem;
+    }
     Cmd_Send->setText(L_F_COMMENT_MAIL_CMD_SEND_1);
     Cmd_Close->setText(L_F_COMMENT_MAIL_CMD_CLOSE_1);
     m_strMailTitle = L_F_COMMENT_MAIL_MAIL_TITLE;
-    m_strMailFile = mailFileStems();
     if (G_Language != QLatin1String("Japanese")) {
         const QFont f(G_FONT_NAME_1, G_FONT_SIZE_1);
         QList<QWidget *> controls{this, Lbl_AddrName, Lbl_MailAddr, Lbl_Attachment, Cmd_Send, Cmd_Close,
@@ -314,7 +323,7 @@
     if (!attachments.missing.isEmpty()) {
         QString text = L_F_COMMENT_MAIL_MESSAGE_ATTACH_MISSING + QStringLiteral("\r\n");
         for (int kind : attachments.missing)
-            text += QStringLiteral("\r\n") + *attachCaption(kind);
+            text += QStringLiteral("\r\n") + *attachKind(kind).caption;
         F_MsgBox(text, vbOKOnly | vbExclamation);
     }
     Txt_Comment->setPlainText(F_Comment_Get());
